The retune observer cannot judge samples that are NaN or infinite. If a playing instance returns NaN for ordinary sound, or an infinity, the chunk is reported as unchanged, so the worst output a filter can give passes as correct. Once a NaN has been fed in, the observer's own replay is spoiled too, and it no longer notices when the instance restarts and sounds properly again. In the left and right channels, finite output where the replay is not finite, or the reverse, should count as a departure. Verdicts on wholly finite audio must stay as they are.

The observer decides everything from two numbers: how far the returned samples lie from a replay, and how much distance is allowed for a chunk of that loudness. Both are built with `std::fmax`, which returns its other argument when one of them is NaN. That suits finite audio, but it means a NaN is dropped from the comparison instead of failing it. An infinity goes wrong in a different way, because it raises the allowance along with the distance.

Take a mono chunk with `in` of 0.5, 0.5 and `out` of NaN, NaN, against a replay with finite histories. Today `peak` is 0.5 and `allowed` is 5e-7. In `departure` each `std::fabs` gives NaN, `std::fmax` keeps `worst` at 0, and 0 is within 5e-7, so the verdict is `unchanged`. If `out` holds an infinity instead, `peak` is infinite, `allowed` is infinite, and an infinite departure still satisfies `<= allowed`. That is `unchanged` again.

The second failure lasts longer. The model's `channel` feeds its past outputs back into the next one, so a single NaN at the input leaves NaN in its histories for good. From then on every replayed sample is NaN, every difference is NaN, and `worst` never moves from 0 on that channel. Suppose the instance is then retuned module-wide, which restarts both filters from silence, and it returns clean sound. The observer still says `unchanged`, although this is exactly the event it exists to report.

I want one rule for comparing two samples, so I put it in a helper, `difference`, which `departure` uses for both channels. When both samples are finite it does the arithmetic done today, including the cast to `audio_sample` before the subtraction. When exactly one is finite it returns infinity. When neither is finite it returns 0. With the NaN example above, the first sample now gives an infinite departure, and the loop stops there because `worst` is past `give_up`.

I considered requiring the same kind of non-finite value on both sides, so that NaN beside an infinity would depart. I prefer not to. Whether a sum of overflowing terms ends as an infinity or as NaN depends on the order of the operations, and the replay is the tool's own account, not the component's code. The useful fact is that both have left the finite range. A plainer alternative is to reject any chunk that contains a non-finite sample, but that would blame the component for a NaN it was fed and would make the later restart impossible to recognise.

The allowance has to stay finite for an infinite departure to exceed it. `measure` therefore takes the peak over finite samples only. For the chunk with an infinity in `out` and 0.5 in `in`, the peak is 0.5 if that is the largest finite magnitude, and `allowed` is 5e-7 instead of infinity. For a finite chunk, the peak is the same maximum over `in` and `out` as before, so `allowed` has the same value.

Ignoring non-finite samples in the peak creates a trap in the silence branch, which tests `peak == 0`. A chunk of zeros in and NaN out has a finite peak of 0, yet it is certainly not silence, and treating it as such would clear the histories and report `unchanged`. So `measure` also records whether every sample is zero, and the branch tests that. NaN compares unequal to 0, so it counts as not silent. On finite audio the two tests are equivalent. Real silence after a NaN now helps as well: the NaN replay departs from the zeros, and `clear_history` brings it back to silence.

The search over levels needs no new logic as far as I can tell, only a remark on what non-finite histories imply. Carrying them on cannot give a finite sample on the affected channel, so a restart is the only candidate left when sound returns there. I still have to check that the loop accepts a candidate only when its departure is within `allowed`. If it does, as it probably does, NaN out of finite sound ends as `unexplained`, and clean sound after a restart ends as `retuned`.

Some limits remain. If a preset is applied while both channels carry NaN histories, the instance keeps returning NaN and nothing in the audio reveals the new design, so `unchanged` is the honest answer. If the component replaces NaN with something finite, a chunk with NaN input would now depart from the replay, and I should confirm how the component behaves there. `configure_command.cpp` switches on the verdict of `observe`, and it gets the same enumerators as before.

Tests should pin down NaN and infinity returned for finite sound, each expected to be `unexplained` and then `lost`, and zeros in with NaN out, expected to be the same. Another should feed a NaN, let the output follow the model into NaN with the verdict `unchanged`, then return a freshly started filter's output and expect `retuned` with `start::restarted`. A stereo case with the fault in the right channel alone covers the second comparison. Finite chunks near the tolerance guard the existing verdicts.

@@ -1,6 +1,7 @@
 #include "retune_observer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,6 +14,38 @@
 // and above the values the component flushes to zero and the replay does not.
 constexpr double agreement_floor = 1e-30;
 
+// How far a replayed sample lies from the one returned. A sample that is not
+// finite has no distance to measure: beside a finite one it is past every
+// tolerance; beside another such it agrees, for then the replay and the
+// component have both left the scale, whether as an infinity or as NaN.
+double difference(double replayed, audio_sample returned) {
+    const audio_sample expected = static_cast<audio_sample>(replayed);
+    if (std::isfinite(expected) && std::isfinite(returned))
+        return std::fabs(expected - returned);
+    if (std::isfinite(expected) || std::isfinite(returned))
+        return std::numeric_limits<double>::infinity();
+    return 0;
+}
+
+// What a chunk holds, its fed and returned samples taken together.
+struct loudness {
+    double peak = 0;    // the largest finite magnitude
+    bool silent = true; // zeros throughout; a sample that is not finite is no silence
+};
+
+loudness measure(const audio_sample* in, const audio_sample* out, std::size_t samples) {
+    loudness heard;
+    for (std::size_t i = 0; i < samples; ++i) {
+        for (const audio_sample s : {in[i], out[i]}) {
+            if (s != 0)
+                heard.silent = false;
+            if (std::isfinite(s))
+                heard.peak = std::fmax(heard.peak, std::fabs(s));
+        }
+    }
+    return heard;
+}
+
 } // namespace
 
 retune_observer::retune_observer(double first_cutoff_hz, unsigned rate)
@@ -24,11 +57,9 @@
                                   std::size_t frames, unsigned channels, double give_up) {
     double worst = 0;
     for (std::size_t k = 0; k < frames && worst <= give_up; ++k, in += channels, out += channels) {
-        worst =
-            std::fmax(worst, std::fabs(static_cast<audio_sample>(p.left.process(in[0])) - out[0]));
+        worst = std::fmax(worst, difference(p.left.process(in[0]), out[0]));
         if (channels > 1)
-            worst = std::fmax(
-                worst, std::fabs(static_cast<audio_sample>(p.right.process(in[1])) - out[1]));
+            worst = std::fmax(worst, difference(p.right.process(in[1]), out[1]));
     }
     return worst;
 }
@@ -38,17 +69,16 @@
                                                   unsigned rate) {
     if (lost_)
         return verdict::lost;
-    double peak = 0;
-    for (std::size_t i = 0; i < frames * channels; ++i)
-        peak = std::fmax(peak, std::fmax(std::fabs(in[i]), std::fabs(out[i])));
-    const double allowed = std::fmax(tolerance * peak, agreement_floor);
+    const loudness heard = measure(in, out, frames * channels);
+    // Finite whatever the chunk holds, so an infinite departure always exceeds it.
+    const double allowed = std::fmax(tolerance * heard.peak, agreement_floor);
 
     pair continued = replay_;
     if (departure(continued, in, out, frames, channels, allowed) <= allowed) {
         replay_ = continued;
         return verdict::unchanged;
     }
-    if (peak == 0) {
+    if (heard.silent) {
         // Silence out of silence in: whatever the design now, its histories
         // are silent. The next chunk with sound tells the design.
         replay_.left.clear_history();
@@ -57,7 +87,9 @@
     }
     // Every level a preset byte can hold, designed afresh, restarted and
     // carried on; the level that departs least wins. Where both ways explain
-    // the chunk, the histories were too quiet to tell them apart.
+    // the chunk, the histories were too quiet to tell them apart. Histories
+    // that are no longer finite give no finite sample when carried on, so
+    // only a restart explains sound that returns after them.
     const bool silent = replay_.left.silent() && replay_.right.silent();
     double best = std::numeric_limits<double>::infinity();
     for (int level = 0; level <= 255; ++level) {
